A CASE with an input expression accepts exactly one value after each WHEN. Texts such as `CASE Age WHEN < 18 THEN ...`, `WHEN BETWEEN 18 AND 64`, `WHEN IS NULL` or `WHEN 1, 2 THEN ...` are refused, so users must switch to the searched form and repeat the input in every condition. Let a WHEN of this form take a predicate whose left side is the input, and let it take several values or predicates separated by commas. A CASE that already parses must keep its tree. A malformed predicate after WHEN may report the predicate's own error.

`SimpleCase` handles the CASE that names an input first. It parses the input, hands it to the node with `SetInput`, and then runs a loop in which each WHEN is followed by one call of `whenExpression`, a mandatory THEN and a second call for the result. `whenExpression` is nothing but `ValueExpression` plus the 30469 error. So the grammar after WHEN is one value, and anything else is an error.

That refuses two useful forms. Ranges and null tests cannot be written against the input at all, and several codes that share one result need one WHEN each, with the result typed again every time. The searched form can express both, but then the input has to be repeated in each condition, which is tedious and easy to get wrong when the input is a long expression.

Take `CASE Age WHEN < 18 THEN 'minor' ELSE 'adult' END`. At present `Age` becomes the input, the loop advances past WHEN, and `ValueExpression` meets `<`. The grammar described in the parser's header gives no value that starts with a comparison operator, so the call yields nothing and 30469 is raised with `<` as the token found. With the new lines the value attempt fails in the same way, but `PredicateAfter` is then asked with a copy of the input as its left operand. It should build `Age < 18`, and the node becomes a searched CASE with that one condition, the result 'minor' and the ELSE 'adult'.

The second example is `CASE Code WHEN 1, 2 THEN 'low' END`. Today the value 1 is parsed, the current token is the comma, and `Expected(30470, "THEN")` raises. With the new loop the comma leads to another pass, so two tests are collected. Both get the result 'low', the first as a clone and the last as the parsed node itself. No predicate is involved, so the tree is the one that `WHEN 1 THEN 'low' WHEN 2 THEN 'low'` produces.

I rely on `PredicateAfter` for the predicates because its contract in the header fits exactly: it goes on after a parsed left operand, and when none applies it yields nothing and puts the lexer back. Comparisons, LIKE, IS NULL, BETWEEN and IN are all declared beside it as continuations of a left operand. Writing a second predicate parser inside CASE would duplicate that grammar and drift from it over time.

The order of the two attempts matters. I try `ValueExpression` first and `PredicateAfter` only when no value is there, so every WHEN that parses today takes the same path as before. It also keeps a signed number such as `WHEN -5` a value. The predicates begin with a comparison operator or with a keyword such as IS, IN, BETWEEN, LIKE or NOT, and none of these starts a value in the documented grammar, so I see no text where the two readings compete.

The harder question is what to build when plain values and predicates are mixed, as in `CASE Code WHEN 1, > 10 THEN 'edge' ELSE 'mid' END`. A node with an input compares that input with each WHEN, so a predicate cannot sit there: the input would be compared with the predicate's truth value. A node without an input treats each WHEN as a condition, so there the plain value 1 has to become a condition.

The obvious conversion is an equality from `MakeComparison`. I prefer not to use it, because a comparison node carries its own settings, such as `CaseInsensitive`, and whether they match what the CASE node does with its WHEN values would still have to be checked. Instead `EqualsInput` wraps the value as a small CASE over a copy of the input that gives TRUE on a match and has no ELSE. A match is then decided by the same code that decides it in an unmixed CASE, so adding one predicate to a CASE cannot change which plain values match. Without a match the wrapper probably yields null, which a condition should read as not true.

`BuildCase` makes the choice once, after END. If no test is a predicate it sets the input and adds each value with its result, in the written order, which is the sequence of builder calls the present function makes. If any test is a predicate it leaves the input out and adds conditions. The choice can only be made at the end, because a predicate may first appear in the last WHEN. This is why the tests are collected in a vector and `otherwise` is declared outside the ELSE branch.

A list could also be turned into one condition, so that the result is not copied. For plain values that would give up the node with an input, and the input would then be evaluated again for each condition instead of serving the whole CASE. Copying the result is the smaller price, and since a row takes one branch, one copy is evaluated per row. Nested CASEs that use lists at every level do multiply their copies, which I accept for text that people write by hand.

The mixed and predicate forms have one consequence worth recording in a comment: every condition holds its own copy of the input. For a field or ordinary arithmetic this makes no difference to the result. For an input that changes with each evaluation, such as ROWNUM, the copies are separate nodes and may disagree, just as they would if the user wrote the searched form by hand. The form with values alone does not have this property, because its input stays a single node.

Errors need care as well. When neither a value nor a predicate is found, `whenExpression` still raises 30469 with the current token, so `CASE x WHEN THEN 1 END` keeps its message. A trailing comma, as in `WHEN 1, THEN`, ends in the same error at THEN. A predicate that starts well and then breaks off, for instance a BETWEEN without its AND, probably raises the predicate's own error now, which describes the mistake better than 30469 does. The checks for THEN, ELSE and END keep their codes.

The lambda changes its shape slightly to make this work. It now receives the node that was parsed and only insists that there is one, so the same check serves both the tests and the results. Nothing is parsed twice on the error path, and the code and text of the error stay in one place.

Tests should first pin down that `CASE x WHEN 1 THEN 'a' ELSE 'b' END` still has its input set and one WHEN. Next come a comma list, a comparison, BETWEEN, IN, LIKE and IS NULL, each evaluated with an input that matches and one that does not. The mixed example should give 'edge' for 1 and 11 and 'mid' for 5. Text values that differ in case should match alike in the plain and the mixed form. Finally, an empty WHEN and a trailing comma should both raise 30469.

@@ -1,7 +1,10 @@
 // The parser's value expressions: numeric, date and string expressions,
 // primaries, CASE, COALESCE, CAST and the functions.
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/day_numbers.h"
 #include "engine/core/base/exception.h"
@@ -32,6 +35,42 @@
     auto node = std::make_unique<TVRDExprNodeArithmetic>(op);
     node->AddOperand(std::move(a));
     if (b) node->AddOperand(std::move(b));
+    return node;
+}
+
+// One test of a WHEN in a CASE with an input, and the result it selects.
+struct TCaseTest {
+    // A value the input is compared with, or a predicate that holds its own
+    // copy of the input as the left operand.
+    TVRDExprNodePtr Test;
+    bool IsPredicate = false;
+    TVRDExprNodePtr Result;
+};
+
+// The condition that input matches value exactly as a CASE with an input
+// matches it: CASE input WHEN value THEN TRUE END.
+TVRDExprNodePtr EqualsInput(const TVRDExprNode& input, TVRDExprNodePtr value) {
+    auto matched = std::make_unique<TVRDExprNodeConst>();
+    SetLogical(matched->Value, true);
+    auto node = std::make_unique<TVRDExprNodeCase>();
+    node->SetInput(input.Clone());
+    node->AddWhenThen(std::move(value), std::move(matched));
+    return node;
+}
+
+// The node of a CASE with an input. Values alone keep the input in the node;
+// with a predicate among the tests it becomes a searched CASE, in which every
+// condition has its own copy of the input.
+TVRDExprNodePtr BuildCase(TVRDExprNodePtr input, std::vector<TCaseTest> tests, TVRDExprNodePtr otherwise) {
+    const bool searched =
+        std::any_of(tests.begin(), tests.end(), [](const TCaseTest& test) { return test.IsPredicate; });
+    auto node = std::make_unique<TVRDExprNodeCase>();
+    if (!searched) node->SetInput(std::move(input));
+    for (TCaseTest& test : tests) {
+        if (searched && !test.IsPredicate) test.Test = EqualsInput(*input, std::move(test.Test));
+        node->AddWhenThen(std::move(test.Test), std::move(test.Result));
+    }
+    if (otherwise) node->SetElse(std::move(otherwise));
     return node;
 }
 
@@ -434,43 +473,58 @@
     return IsWord(word::kWhen) ? SearchedCase() : SimpleCase();
 }
 
+// CASE input WHEN test {, test} THEN value ... [ELSE value] END, where a test
+// is a value or a predicate without its left operand, which is the input
+// ("CASE x WHEN 1, 2 THEN ... WHEN > 10 THEN ... WHEN IS NULL THEN ... END").
 TVRDExprNodePtr TVRDExprParser::SimpleCase() {
-    auto node = std::make_unique<TVRDExprNodeCase>();
     TVRDExprNodePtr input = ValueExpression();
     if (!input) {
         throw EVRDException(30467, "Input expression for CASE function expected, but '%s' found at line %d, column %d",
                             {Tok().Text, Tok().Line, Tok().Column});
     }
-    node->SetInput(std::move(input));
     if (!IsWord(word::kWhen)) Expected(30468, "WHEN");
-    auto whenExpression = [&]() {
-        TVRDExprNodePtr value = ValueExpression();
+    auto whenExpression = [&](TVRDExprNodePtr value) {
         if (!value) {
             throw EVRDException(30469, "When Expression for CASE function expected, but '%s' found at line %d, column %d",
                                 {Tok().Text, Tok().Line, Tok().Column});
         }
         return value;
     };
+    std::vector<TCaseTest> tests;
     while (IsWord(word::kWhen)) {
-        Advance();
-        TVRDExprNodePtr when = whenExpression();
+        const size_t first = tests.size();
+        do {
+            Advance();  // WHEN, or the comma before a further test
+            TCaseTest test;
+            test.Test = ValueExpression();
+            if (!test.Test) {
+                TVRDExprNodePtr left = input->Clone();
+                test.Test = PredicateAfter(left);
+                test.IsPredicate = true;
+            }
+            test.Test = whenExpression(std::move(test.Test));
+            tests.push_back(std::move(test));
+        } while (IsComma());
         if (!IsWord(word::kThen)) Expected(30470, "THEN");
         Advance();
-        node->AddWhenThen(std::move(when), whenExpression());
-    }
+        // Each test of the list selects the same result.
+        TVRDExprNodePtr result = whenExpression(ValueExpression());
+        for (size_t i = first; i + 1 < tests.size(); ++i) tests[i].Result = result->Clone();
+        tests.back().Result = std::move(result);
+    }
+    TVRDExprNodePtr otherwise;
     if (IsWord(word::kElse)) {
         Advance();
-        TVRDExprNodePtr otherwise = ValueExpression();
+        otherwise = ValueExpression();
         if (!otherwise) {
             throw EVRDException(30471,
                                 "'Else Result Expression' for CASE function expected, but '%s' found at line %d, column %d",
                                 {Tok().Text, Tok().Line, Tok().Column});
         }
-        node->SetElse(std::move(otherwise));
     }
     if (!IsWord(word::kEnd)) Expected(30472, "END");
     Advance();
-    return node;
+    return BuildCase(std::move(input), std::move(tests), std::move(otherwise));
 }
 
 TVRDExprNodePtr TVRDExprParser::SearchedCase() {
